The font tests compare only the single best font for each request between the configuration the program loads and the one fontconfig loads on its own. Text also depends on the fonts tried after the best one, for characters it lacks, and a font folder dropped by our loading would go unnoticed if none of the sample requests led there. Please have the tests also hold the ordered fallback fonts of each sample request, with their rendering settings, and the full set of installed fonts equal between the two configurations. Add sample requests that ask for a language or a particular character.

The purpose of these tests is to show that the configuration the program reads itself behaves like the one fontconfig reads on its own. Today that claim rests on `chosenFont`, which parses a request, applies the substitution rules and the defaults, calls `FcFontMatch` and turns the one resulting pattern into text. The test compares that text between the two configurations, so what it establishes is that the best match agrees for each sample request.

The best match is only the start of what a piece of text needs. When the first font has no glyph for a character, a toolkit goes on to the next suitable font, and fontconfig provides that order through `FcFontSort`. Qt probably takes its fallback families from such a sorted list. Two configurations can agree on the first entry and differ on the second, and the user would then see a different shape for exactly the characters the first font lacks.

The second weakness is that the comparison depends on samples. There are ten request strings, and each one yields one font. If `qrb::loadFontConfiguration` missed a font folder, the present comparison would notice only if one of those ten requests picked a font from that folder. Its header promises a configuration read as fontconfig does it, minus the templates in conf.avail, so the known fonts should be identical, and that can be checked directly.

Take `Arial:pixelsize=13` on a system where fontconfig's own order begins with Liberation Sans and then DejaVu Sans, and suppose the loaded configuration had lost the DejaVu folder. Under the present lines both sides return the text for Liberation Sans, the two values are equal and the row passes. With the fallback comparison, fontconfig's list has DejaVu Sans at index 1 while the other list has some other font there or ends, so the row fails.

As a second example, suppose the lost folder held one symbol font that no sample request reaches, not even as a fallback, because the trimmed order leaves it out. The best match and the fallback order would both still agree. The listing of installed fonts would have one more entry on fontconfig's side, a text with the `file` and `index` of that font, and the comparison would fail. This is why I want both checks: the fallback order covers rules and ranking, and the listing covers completeness.

For the fallback order I call `FcFontSort` with trimming on. Trimming drops the fonts that add no characters beyond those earlier in the list, which is the order that matters for drawing and also keeps the lists shorter. An untrimmed sort would rank every font for every request, and the part it adds is mostly covered already by the separate listing.

The entries returned by `FcFontSort` are the fonts as installed, without the rendering settings for this request. `chosenFont` promises the settings the font is drawn with, and the fallbacks should meet the same standard, because hinting or antialiasing rules can apply to one family and not to another. So each entry goes through `FcFontRenderPrepare` with the same configuration and the prepared request before it becomes text. Comparing file names alone would be simpler, but it would miss a difference in those rules.

Both `chosenFont` and the new fallback helper need a request that is parsed, substituted and completed with defaults, and both need a pattern written out as text. I move these two steps into `preparedRequest` and `asText` instead of copying them. `chosenFont` still makes the same fontconfig calls in the same order and still returns an empty value when there is no match, so the existing comparison keeps its meaning.

The listing uses `FcFontList` with an empty pattern and the two properties `FC_FILE` and `FC_INDEX`. The index is needed because a collection file holds several fonts under one path. The order in which `FcFontList` returns its entries is not something I want to depend on, so `installedFonts` sorts the texts first. The fallback list must not be sorted, since its order is the very thing being compared.

One detail concerns the null configuration. The existing comparison passes `nullptr` for the current configuration, and the fallback helper can do the same, as `FcConfigSubstitute`, `FcFontSort` and `FcFontRenderPrepare` then use the current one. `FcFontList` is different: given no configuration, it may first check whether the current one is out of date and reload it, which would replace the object under test with one fontconfig built itself. The listing test therefore passes `FcConfigGetCurrent()` explicitly.

The sample requests deserve some widening too. The present ones vary family, size and style, but none of them names a language or a character, although those are the cases in which a request can be steered away from the usual first font. I add the two window families Arial and Courier New with `lang=de`, a generic family with `lang=ja`, and the same generic family with `charset=20ac`, the euro sign. These rows need no Japanese font on the machine, because the test asks only for agreement between the two configurations.

I write the generic family as `Sans Serif`, with a space, in the form the existing row already uses. In a fontconfig name a hyphen separates the family from the point size, so `sans-serif` would be parsed as something else. The new rows feed both the best-match test and the fallback test, because the data function of the latter simply calls that of the former. One list of requests cannot drift apart from itself.

Empty results need care, because two empty lists compare equal and would prove nothing. Both new tests therefore first verify that fontconfig's own result is not empty, just as the existing one does for its text. If `FcFontSort` or `FcFontList` returns no set at all, the helpers return an empty list, and that check reports it. The sets, the patterns and the object set are all destroyed inside the helpers, so a failing comparison leaks none of them.

I expect the new checks to hold with the program as it stands, since its header says it leaves out only templates that serve the tools listing them, and those should change neither the known fonts nor the rules. No program code has to change for this. The comment at the top of the test should state the wider guarantee, so that a reader knows the known fonts and the fallbacks are held equal as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's fonts: the font configuration it reads itself gives every
-// request the same font, with the same rendering, as the one fontconfig reads
-// on its own; one it cannot read is left to fontconfig. The window's font
+// The program's fonts: the font configuration it reads itself knows the same
+// fonts and gives every request the same font, with the same rendering and the
+// same fallbacks behind it, as the one fontconfig reads on its own; one it
+// cannot read is left to fontconfig. The window's font
 // becomes the application's, while tooltips, context menus and the print note
 // keep the desktop's.
 #include "app/font_config.h"
@@ -10,29 +11,84 @@
 #include "output/recording_printer.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QToolTip>
 #include <QtTest>
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
 
 namespace {
 
-// The font a request gets, with the settings it is drawn with, as one text.
-QByteArray chosenFont(FcConfig* config, const char* request) {
+// A request as fontconfig matches it, with the configuration's rules and the
+// defaults applied. The caller destroys it.
+FcPattern* preparedRequest(FcConfig* config, const char* request) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request));
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Everything a font's pattern holds, as one text.
+QByteArray asText(FcPattern* font) {
+    FcChar8* text = FcNameUnparse(font);
+    QByteArray written(reinterpret_cast<const char*>(text));
+    FcStrFree(text);
+    return written;
+}
+
+// The font a request gets, with the settings it is drawn with, as one text.
+QByteArray chosenFont(FcConfig* config, const char* request) {
+    FcPattern* pattern = preparedRequest(config, request);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
     if (match == nullptr) {
         return {};
     }
-    FcChar8* text = FcNameUnparse(match);
-    QByteArray chosen(reinterpret_cast<const char*>(text));
-    FcStrFree(text);
+    QByteArray chosen = asText(match);
     FcPatternDestroy(match);
     return chosen;
+}
+
+// The fonts tried in turn for the characters of a request's text, each with
+// the settings it is drawn with; fonts that add no character are left out.
+QByteArrayList fallbackFonts(FcConfig* config, const char* request) {
+    FcPattern* pattern = preparedRequest(config, request);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(config, pattern, FcTrue, nullptr, &result);
+    QByteArrayList fonts;
+    if (sorted != nullptr) {
+        for (int i = 0; i < sorted->nfont; ++i) {
+            FcPattern* font = FcFontRenderPrepare(config, pattern, sorted->fonts[i]);
+            fonts.append(asText(font));
+            FcPatternDestroy(font);
+        }
+        FcFontSetDestroy(sorted);
+    }
+    FcPatternDestroy(pattern);
+    return fonts;
+}
+
+// Every font a configuration knows, by its file and its index there, sorted:
+// fontconfig lists them in no particular order.
+QByteArrayList installedFonts(FcConfig* config) {
+    FcPattern* any = FcPatternCreate();
+    FcObjectSet* properties = FcObjectSetCreate();
+    FcObjectSetAdd(properties, FC_FILE);
+    FcObjectSetAdd(properties, FC_INDEX);
+    FcFontSet* listed = FcFontList(config, any, properties);
+    FcObjectSetDestroy(properties);
+    FcPatternDestroy(any);
+    QByteArrayList fonts;
+    if (listed != nullptr) {
+        for (int i = 0; i < listed->nfont; ++i) {
+            fonts.append(asText(listed->fonts[i]));
+        }
+        FcFontSetDestroy(listed);
+    }
+    std::sort(fonts.begin(), fonts.end());
+    return fonts;
 }
 
 } // namespace
@@ -45,6 +101,9 @@
     void cleanupTestCase();
     void sameFontAsFontconfigsOwn_data();
     void sameFontAsFontconfigsOwn();
+    void sameFallbacksAsFontconfigsOwn_data();
+    void sameFallbacksAsFontconfigsOwn();
+    void sameInstalledFontsAsFontconfigsOwn();
     void unreadableConfigurationLeftToFontconfig_data();
     void unreadableConfigurationLeftToFontconfig();
     void popupsKeepTheDesktopsFont();
@@ -67,11 +126,14 @@
 void TstFonts::sameFontAsFontconfigsOwn_data() {
     QTest::addColumn<QByteArray>("request");
     // The window's families, none of them installed on Linux, at the sizes
-    // it asks for; generic names; installed families in other styles.
+    // it asks for; generic names; installed families in other styles; text in
+    // a given language or with a given character (the euro sign).
     for (const char* request :
          {"Arial:pixelsize=13", "Arial:pixelsize=11", "Courier New:pixelsize=11",
           "Courier New:pixelsize=9", "MS Sans Serif:pixelsize=11", "Sans Serif:pixelsize=12",
-          "monospace", "serif:bold", "Liberation Sans:italic", "DejaVu Sans:weight=200"}) {
+          "monospace", "serif:bold", "Liberation Sans:italic", "DejaVu Sans:weight=200",
+          "Arial:pixelsize=13:lang=de", "Courier New:pixelsize=11:lang=de",
+          "Sans Serif:lang=ja", "Sans Serif:charset=20ac"}) {
         QTest::newRow(request) << QByteArray(request);
     }
 }
@@ -81,6 +143,24 @@
     const QByteArray own = chosenFont(fontconfigsOwn_, request.constData());
     QVERIFY(!own.isEmpty());
     QCOMPARE(chosenFont(nullptr, request.constData()), own);
+}
+
+void TstFonts::sameFallbacksAsFontconfigsOwn_data() {
+    sameFontAsFontconfigsOwn_data();
+}
+
+void TstFonts::sameFallbacksAsFontconfigsOwn() {
+    QFETCH(QByteArray, request);
+    const QByteArrayList own = fallbackFonts(fontconfigsOwn_, request.constData());
+    QVERIFY(!own.isEmpty());
+    QCOMPARE(fallbackFonts(nullptr, request.constData()), own);
+}
+
+void TstFonts::sameInstalledFontsAsFontconfigsOwn() {
+    const QByteArrayList own = installedFonts(fontconfigsOwn_);
+    QVERIFY(!own.isEmpty());
+    // Not nullptr: the listing might then reload the configuration first.
+    QCOMPARE(installedFonts(FcConfigGetCurrent()), own);
 }
 
 void TstFonts::unreadableConfigurationLeftToFontconfig_data() {
